The scenario dialog's tests never confirm a scenario that has actually been selected. The one confirmation they make has no selection, so a dialog that opened the wrong scenario, dropped the legend choice or lost the new window would still pass.

Please cover confirmation in open mode. The tests should check which scenario, kind and legend choice reach the function that makes the map window, and which window the dialog reports afterwards. They should also check that nothing is opened for the root node, a damaged file or an unlisted name, and that no window is reported when none is made.

The purpose of the dialog in open mode is to turn a selected scenario into a map window, and that is the step the tests leave out. ConfirmWithoutSelectionOpensNothing calls OpenClick and SpeedButton1Click with nothing selected, and expects nullptr from OpenClick and from OstatnieOkno. That is a refusal, and no confirmation that is meant to succeed stands next to it.

Even the refusal is weaker than it looks. The dialog does not build the map window itself: it calls the function held by OtworzOknoScenariusza, and the header says that confirming opens nothing while that function is unset. The present fixture saves and restores the question, but it does not touch this function. If nothing is installed, OstatnieOkno is nullptr whether the dialog declined properly or tried to open something and had no function to call.

So the tests need a function of their own in that place, one that records its calls and returns a window chosen by the test. I install it in SetUp for every test of the fixture, because a recorder that is always there can also prove that no call was made. Each record holds the scenario's name, its kind and the legend flag, which are the values the tests compare.

The function is reached through a static accessor that returns a reference, exactly like Pytanie, so it outlives any single test. My lambda captures this, and leaving it installed after the fixture is destroyed would leave a dangling pointer for whichever test confirms next. SetUp therefore keeps a copy of the previous function in otworzOkno_, and TearDown puts it back beside the question. The comment above the fixture lists the process-wide state that TearDown has to restore, so it must name this function as well.

An alternative is to use the real map windows that normally install this function. That would draw the emission table, the legend file and the map drawing into a test about a dialog, and the short placeholder files that these tests write would probably not satisfy them. The replaceable function exists so that the dialog can be separated from those windows, and a plain QWidget is enough to stand for the result because the declared return type is QWidget*.

The recorder returns okno_, which starts as nullptr. A test that expects a window points okno_ at a local QWidget, while a test about a failed opening leaves it alone. This keeps ownership simple, since the fixture never deletes a window. The dialog may hold a pointer to a widget that has since been destroyed, but the tests compare OstatnieOkno only while the widget is alive.

The main test confirms four scenarios, one of each kind from 0 to 3, with the legend box checked for two of them and unchecked for the other two. Take GMINY_WLASNE, written with kind 3 and confirmed with the box unchecked. Today no expectation describes what the dialog passes on for it. With the recorder, exactly one call must arrive, carrying the name GMINY_WLASNE, the kind 3 and the flag false, and OstatnieOkno must return the address of that pass's widget.

Having both legend values in the table matters, because a dialog that always passed true would satisfy a test that used only the default state of the box. I set the box after selecting the scenario, so the test does not depend on whether rebuilding the list or changing the selection resets it. Each pass also makes a new QWidget and clears the earlier records, so a call left over from the previous pass cannot be counted for the current one.

The four scenarios get a table and a legend file next to their headers, although the recorder reads neither. I have not checked whether the dialog itself looks for those files before calling the function. Writing them keeps the test about the handover and away from the question of which files must exist. All four are written before the first confirmation, so each choice is made from a list of several names, and opening the first one regardless of the selection would show up as a wrong name.

The refusals need the recorder as much as the successes do. With only A.SCE present and nothing selected, the existing checks see nullptr from both calls, and that stays true. The new expectation is that otwarcia_ is empty, so the dialog must not even ask for a window. I also ask the same dialog to select B, which is not listed. The header promises false for that, and a confirmation straight afterwards still has nothing to open.

Damaged files are a separate case, because they are listed and can be selected. KROTKI is 100 zero bytes, shorter than the 3065 bytes a header needs, and ZLY_RODZAJ has the kind byte 7, which is outside 0 to 3. For both, and for the root node, the test calls SpeedButton1Click directly and expects no recorded call and no window. Calling the slot goes past the button's disabled state, which is the situation the comment in the existing test already describes.

A test made only of refusals could pass because the recorder is broken, so this one ends by selecting the sound scenario A in the same dialog. There OpenClick must return the test's widget, and there must be one record, named A. That pins down the direct return value of OpenClick, which the main test does not look at, and it shows that the earlier refusals do not stop a later valid choice.

Two situations lead to no window although the scenario is sound. In the first, the function is called and returns nullptr, which the header describes as no window having been made. In the second, no function is installed at all. OstatnieOkno must be nullptr in both, but the number of recorded calls tells them apart: one after the first confirmation, and still one after the function has been cleared. I rebuild the list and check that the button is enabled before the second confirmation, because otherwise a disabled button could explain the missing window.

I leave out the case where the opening function throws. The header says that this can happen, but it does not say what the dialog then shows or returns, and that still has to be checked in the dialog before a test fixes it. I also make no claim about whether the dialog closes after a successful confirmation, for the same reason. Nothing outside this test file has to change. The new code needs includes for QWidget, which it now constructs, and for std::function, which the fixture uses for one more member.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,9 +40,10 @@
   return b;
 }
 
-// Gives each test a directory tree of its own, a fresh dialog and a record of the messages shown.
-// The root directory, the message handler and the question are global to the process, so a test
-// that changes them affects later ones unless TearDown puts them back.
+// Gives each test a directory tree of its own, a fresh dialog, and records of the messages shown
+// and of the map windows asked for. The root directory, the message handler, the question and the
+// function that makes a map window are global to the process, so a test that changes them affects
+// later ones unless TearDown puts them back.
 class DlgScenariuszTest : public ::testing::Test {
 protected:
   // The order counts: QApplication has to exist before a widget is built, and the root directory
@@ -60,12 +63,20 @@
     // Pytanie() hands out a reference to the shared question function. This copy lets TearDown
     // restore it after a test has put in a lambda that refers to its own local variables.
     pytanie_ = TDlgScenariusz::Pytanie();
+    // No real map window is made here: the calls are recorded, and the test chooses the window
+    // they return. This lambda holds `this` as well.
+    otworzOkno_ = TDlgScenariusz::OtworzOknoScenariusza();
+    TDlgScenariusz::OtworzOknoScenariusza() = [this](const TRecSce& sce, bool wczytajLegende) -> QWidget* {
+      otwarcia_.push_back({sce.NazwaScenariusza, sce.RodzajSce, wczytajLegende});
+      return okno_;
+    };
   }
   void TearDown() override {
     // The dialog goes first, while the handler and the directory it works with still exist.
     dlg_.reset();
     UstawObslugeKomunikatow({});
     TDlgScenariusz::Pytanie() = pytanie_;
+    TDlgScenariusz::OtworzOknoScenariusza() = otworzOkno_;
     fs::remove_all(korzen_);
   }
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
@@ -85,6 +96,16 @@
   fs::path korzen_;
   std::unique_ptr<TDlgScenariusz> dlg_;
   std::function<bool(const QString&, QWidget*)> pytanie_;
+  std::function<QWidget*(const TRecSce&, bool)> otworzOkno_;
+  // What the dialog handed over in one call for a map window.
+  struct TOtwarcie {
+    std::string nazwa;
+    int rodzaj;
+    bool legenda;
+  };
+  std::vector<TOtwarcie> otwarcia_;
+  // The window such a call returns; nullptr stands for a window that was not made. Not owned.
+  QWidget* okno_ = nullptr;
   // Messages in the order they came; tests clear it before a step whose messages they count.
   std::vector<std::pair<TRodzajKomunikatu, QString>> komunikaty_;
 };
@@ -154,6 +175,91 @@
   // Calling the slot directly goes past the disabled state of the button, so the handler itself
   // has to do nothing here.
   dlg_->SpeedButton1Click();  // disabled: nothing happens
+  EXPECT_EQ(dlg_->OstatnieOkno(), nullptr);
+  // A name that is not listed selects nothing, so there is still nothing to open.
+  EXPECT_FALSE(dlg_->WybierzScenariusz(QStringLiteral("B")));
+  dlg_->SpeedButton1Click();
+  EXPECT_EQ(dlg_->OstatnieOkno(), nullptr);
+  // No window was even asked for.
+  EXPECT_TRUE(otwarcia_.empty());
+}
+
+// Both states of the legend box occur, so a fixed value handed over would be noticed.
+TEST_F(DlgScenariuszTest, ConfirmOpensTheSelectedScenarioWithTheLegendChoice) {
+  struct Przypadek {
+    const char* nazwa;
+    int rodzaj;
+    bool legenda;
+  };
+  const Przypadek przypadki[] = {
+      {"siatka", 0, true},
+      {"SIATKA_OF", 1, false},
+      {"Beta", 2, true},
+      {"GMINY_WLASNE", 3, false},
+  };
+  for (const Przypadek& p : przypadki) {
+    const std::string nazwa = p.nazwa;
+    Plik(nazwa + ".SCE", Naglowek(uint8_t(p.rodzaj)));
+    Plik(nazwa + ".dbf", "tabela");
+    Plik(nazwa + ".LEG", "[MAP_01]\n");
+  }
+  for (const Przypadek& p : przypadki) {
+    otwarcia_.clear();
+    QWidget okno;
+    okno_ = &okno;
+    dlg_->InitDlgSce();
+    ASSERT_TRUE(dlg_->WybierzScenariusz(QString::fromLatin1(p.nazwa))) << p.nazwa;
+    dlg_->CheckBoxWczytajLegende()->setChecked(p.legenda);
+    dlg_->SpeedButton1Click();
+    ASSERT_EQ(otwarcia_.size(), 1u) << p.nazwa;
+    EXPECT_EQ(otwarcia_[0].nazwa, p.nazwa);
+    EXPECT_EQ(otwarcia_[0].rodzaj, p.rodzaj) << p.nazwa;
+    EXPECT_EQ(otwarcia_[0].legenda, p.legenda) << p.nazwa;
+    EXPECT_EQ(dlg_->OstatnieOkno(), &okno) << p.nazwa;
+  }
+}
+
+TEST_F(DlgScenariuszTest, ConfirmOfTheRootOrADamagedFileOpensNothing) {
+  Plik("A.SCE", Naglowek(2));
+  Plik("A.dbf", "tabela");
+  Plik("KROTKI.SCE", std::string(100, '\0'));
+  Plik("ZLY_RODZAJ.SCE", Naglowek(7));
+  QWidget okno;
+  okno_ = &okno;
+  dlg_->InitDlgSce();
+  dlg_->TreeView1()->setCurrentItem(dlg_->TreeView1()->topLevelItem(0));
+  dlg_->SpeedButton1Click();
+  EXPECT_TRUE(otwarcia_.empty());
+  EXPECT_EQ(dlg_->OstatnieOkno(), nullptr);
+  for (const char* n : {"KROTKI", "ZLY_RODZAJ"}) {
+    ASSERT_TRUE(dlg_->WybierzScenariusz(QString::fromLatin1(n))) << n;
+    dlg_->SpeedButton1Click();
+    EXPECT_TRUE(otwarcia_.empty()) << n;
+    EXPECT_EQ(dlg_->OstatnieOkno(), nullptr) << n;
+  }
+  // A sound scenario chosen afterwards opens, which also shows that the calls are recorded.
+  ASSERT_TRUE(dlg_->WybierzScenariusz(QStringLiteral("A")));
+  EXPECT_EQ(dlg_->OpenClick(), &okno);
+  ASSERT_EQ(otwarcia_.size(), 1u);
+  EXPECT_EQ(otwarcia_[0].nazwa, "A");
+}
+
+TEST_F(DlgScenariuszTest, ConfirmReportsNoWindowWhenNoneIsMade) {
+  Plik("A.SCE", Naglowek(2));
+  Plik("A.dbf", "tabela");
+  dlg_->InitDlgSce();
+  ASSERT_TRUE(dlg_->WybierzScenariusz(QStringLiteral("A")));
+  // okno_ is still nullptr: the window is asked for and not made.
+  dlg_->SpeedButton1Click();
+  EXPECT_EQ(otwarcia_.size(), 1u);
+  EXPECT_EQ(dlg_->OstatnieOkno(), nullptr);
+  // Without a function to make it, the enabled button opens nothing either.
+  TDlgScenariusz::OtworzOknoScenariusza() = nullptr;
+  dlg_->InitDlgSce();
+  ASSERT_TRUE(dlg_->WybierzScenariusz(QStringLiteral("A")));
+  ASSERT_TRUE(dlg_->SpeedButton1()->isEnabled());
+  dlg_->SpeedButton1Click();
+  EXPECT_EQ(otwarcia_.size(), 1u);
   EXPECT_EQ(dlg_->OstatnieOkno(), nullptr);
 }
 
